The strip redraw walk changes all parts of an item in one go, so redrawing the item's own view hides what a single part does. When a check fails, nothing says which part caused it. A label whose text has no digit isn't changed at all. Besides the present checks, I want every visible part of each walked item changed on its own. A change that keeps all sizes must then draw only within the item's frame and lay out nothing in the strip, and a failure must name the part. Labels without a digit must redraw too.

The walk exists to prove that a change in what a strip item shows costs the redraw of that item and nothing more. At present it calls changeWhatEachPartShows once per item, lets the event loop settle, and then judges everything the recorder collected. Every visible child of the item changes in the same turn, so the recorder holds one merged region and one merged list of layout requests.

That merging weakens the checks. The children returned by findChildren include the item's view itself, which is usually a plain container rather than a label, so it takes the update() branch. Redrawing the container covers most of the item by itself. The check that the change was drawn at all therefore passes whatever the labels inside do, and a failure of the frame check can't be traced to any one child.

The layout check has a similar blind spot. It only runs when the size hints of all parts are the same before and after. If one label out of five becomes a pixel wider, the condition is false and the other four labels go unchecked, although their own changes kept their size and should have left the strip alone.

There is also a gap in how a label is changed. A label with text gets setText(nextValue(text)), and nextValue returns the text unchanged when it holds no digit. QLabel::setText returns early when the text is the same, so such a label neither redraws nor asks for a layout. The comment promises that each part shows something new, but for these labels that isn't true.

Take a label showing "Paused". Under the present lines nextValue gives "Paused" back, setText does nothing, and whatever the recorder sees comes from other parts. Under the new lines changeWhatPartShows compares the next value with the current text, finds them equal and calls update(), so the label is repainted like an icon would be. A label showing "24:59" still becomes "24:50" through setText in both versions.

Now take an item made of a container and a label reading "12%". Today both change together: the label becomes "13%", the container repaints, and one region covers both. That joint step stays. Afterwards the container gets a turn alone, then the label gets one and goes from "13%" to "14%". If the label's turn drew outside the item, the failure would carry the label's class and object name in its trace.

I keep the joint change and its checks and add the turns after them. Replacing the joint change would lose a case, because several parts changing in one event loop pass is what a real tick often does, and the frame check there holds even when sizes move. A fresh window for every part would isolate the turns further, but it would build the view again for each child. Settling and clearing the recorder between turns gives enough separation for a fraction of the work.

In a turn, the frame and layout checks apply only when sizes stay put. If a label shrinks, the item may shrink with it, and the strip then has to repaint the area the item gave up, which lies outside the new frame. With several labels changing together such shifts can cancel out, but a single label has nothing to cancel against. Demanding the strict frame there would fail correct behaviour, so the turn moves on and the joint check remains the judge of that case.

Comparing size hints alone isn't quite enough for the turns. MagnifiableItem passes a layout request on to the row according to its view's hint, minimum size and size policy. A wrapped label can probably change the minimum while the hint stays the same. I therefore also compare the minimumSizeHint() of the item's content before and after each turn. I don't put that condition into the joint check, because it would make that check run less often than it does now.

The turns need their own guard against passing without drawing anything. I add up the regions of all turns, including those where a size moved, and compare whether the sum is empty with whether the item's visible region is empty. This is the same comparison the joint check makes. I don't demand a redraw from each single part, because an overlong item can be cut short and a child beyond the cut may be visible to Qt yet never painted.

Lifetimes need some care, since settling runs the event loop and a view may replace its children while it does. The parts are held as QPointer in a list taken before the first turn, and a part that is gone or hidden by its turn is skipped. The item and its content are asserted after each settle. A fatal assertion in a helper only leaves the helper, so the walk checks HasFatalFailure() afterwards and returns, which matches how the existing ASSERT_TRUE(item) stops the test.

Some small helpers come with this. partSizes replaces the lambda that collected hints and the second loop that collected them again, and the turns use it as well. rectText prints a rectangle in the same x,y and width x height form the failure message already uses. widgetName holds the class and object name that the layout recorder already wrote, so a part in a trace reads the same as a widget in the laid-out list.

The new expectations should hold for the program as it stands. A part's own update() paints a share of what the joint change already paints within the frame, and a label that keeps its size gives the row no reason to lay out again. What I can't derive is whether some view delays a resize on a timer longer than settling takes, which could leak into the next turn. That seems unlikely and still has to be checked by running the walk.

What the test should pin down is then clear. For each walked item, the parts together and each visible part alone stay inside the item's frame when sizes hold, and the strip receives no layout request for them. The cost is one settle per visible part, which should be acceptable because settling is mostly a few passes of the event loop once the symbols are drawn.

@@ -1,6 +1,7 @@
 // When what a strip item shows changes, only that item is drawn again and sent to the display: the
 // strip at rest wakes for a ticking figure, and each wake's cost is the redraw. A change that keeps a
-// part's size lays nothing out again either. The walk is over the whole catalogue, so a new kind is
+// part's size lays nothing out again either. An item's parts change all together, then one at a time,
+// so a part that costs more is named. The walk is over the whole catalogue, so a new kind is
 // covered the day it joins.
 
 #include "OneWidgetStrip.h"
@@ -16,9 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace tessarine::app {
 namespace {
+
+// A rectangle and a widget as the failures name them.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+QString widgetName(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
 
 // What the strip's window drew, in its own coordinates, and which of the strip's own parts (outside
 // the item) were asked to lay themselves out again.
@@ -49,7 +62,7 @@
             const QRegion region = static_cast<QPaintEvent*>(event)->region();
             drawn += region.translated(widget->mapTo(m_window, QPoint(0, 0)));
         } else if (event->type() == QEvent::LayoutRequest && !m_item->isAncestorOf(widget) && widget != m_item) {
-            laidOut << QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+            laidOut << widgetName(widget);
         }
         return false;
     }
@@ -72,21 +85,68 @@
     return text;
 }
 
-// Each part of the item shows something new: a text its next value, any other part redraws itself, as
+// The part shows something new: a text with a digit its next value, any other part redraws itself, as
 // a new picture, tick or figure makes it.
+void changeWhatPartShows(QWidget* part)
+{
+    auto* label = qobject_cast<QLabel*>(part);
+    const QString next = label ? nextValue(label->text()) : QString();
+    if (label && next != label->text())
+        label->setText(next);
+    else
+        part->update();
+}
+
 void changeWhatEachPartShows(QWidget* item)
 {
     for (QWidget* part : item->findChildren<QWidget*>()) {
-        if (!part->isVisible())
-            continue;
-        if (auto* label = qobject_cast<QLabel*>(part); label && !label->text().isEmpty())
-            label->setText(nextValue(label->text()));
-        else
-            part->update();
+        if (part->isVisible())
+            changeWhatPartShows(part);
     }
 }
 
-class StripRedrawWalkTest : public EveryWidgetTest {};
+// The size each part of the item asks for.
+QList<QSize> partSizes(const QWidget* item)
+{
+    QList<QSize> sizes;
+    for (const QWidget* part : item->findChildren<QWidget*>())
+        sizes << part->sizeHint();
+    return sizes;
+}
+
+class StripRedrawWalkTest : public EveryWidgetTest {
+protected:
+    // Each visible part of the item changes while the others rest. Where that changes a size, the place
+    // the item leaves is rightly drawn again, so only a change that keeps every size is held to the frame.
+    void changePartsOneAtATime(QWidget& window, const QPointer<strip::MagnifiableItem>& item, RedrawRecorder& recorder)
+    {
+        QList<QPointer<QWidget>> parts;
+        for (QWidget* part : item->findChildren<QWidget*>())
+            parts << part;
+        QRegion drawn;
+        for (const QPointer<QWidget>& part : parts) {
+            if (!part || !part->isVisible())
+                continue;
+            SCOPED_TRACE("changed alone: " + widgetName(part).toStdString());
+            const QList<QSize> sizes = partSizes(item);
+            const QSize least = item->content()->minimumSizeHint();
+            recorder.clear();
+            changeWhatPartShows(part);
+            settle();
+            ASSERT_TRUE(item && item->content());
+            drawn += recorder.drawn;
+            if (partSizes(item) != sizes || item->content()->minimumSizeHint() != least)
+                continue;
+            const QRect frame(item->mapTo(&window, QPoint(0, 0)), item->size());
+            EXPECT_TRUE((recorder.drawn - frame).isEmpty())
+                << "drawn beyond the item's frame " << rectText(frame) << ": bounds "
+                << rectText(recorder.drawn.boundingRect());
+            EXPECT_TRUE(recorder.laidOut.isEmpty())
+                << "the strip laid out again: " << recorder.laidOut.join(u", ").toStdString();
+        }
+        EXPECT_TRUE(drawn.isEmpty() == item->visibleRegion().isEmpty()) << "no part changed alone was ever drawn";
+    }
+};
 
 TEST_F(StripRedrawWalkTest, EveryStripItemRedrawsOnlyItsOwnFrameWhenWhatItShowsChanges)
 {
@@ -112,12 +172,7 @@
         settle();
 
         RedrawRecorder recorder(&window, item);
-        const QList<QSize> sizes = [&] {
-            QList<QSize> hints;
-            for (QWidget* part : item->findChildren<QWidget*>())
-                hints << part->sizeHint();
-            return hints;
-        }();
+        const QList<QSize> sizes = partSizes(item);
         changeWhatEachPartShows(item);
         settle();
         ASSERT_TRUE(item);
@@ -125,17 +180,15 @@
         EXPECT_TRUE(recorder.drawn.isEmpty() == item->visibleRegion().isEmpty())
             << "the change was never drawn on the item's " << item->width() << 'x' << item->height();
         EXPECT_TRUE((recorder.drawn - frame).isEmpty())
-            << "drawn beyond the item's frame " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-            << frame.height() << ": bounds " << recorder.drawn.boundingRect().x() << ','
-            << recorder.drawn.boundingRect().y() << ' ' << recorder.drawn.boundingRect().width() << 'x'
-            << recorder.drawn.boundingRect().height();
-        QList<QSize> after;
-        for (QWidget* part : item->findChildren<QWidget*>())
-            after << part->sizeHint();
-        if (after == sizes) {
+            << "drawn beyond the item's frame " << rectText(frame) << ": bounds "
+            << rectText(recorder.drawn.boundingRect());
+        if (partSizes(item) == sizes) {
             EXPECT_TRUE(recorder.laidOut.isEmpty())
                 << "no part changed size, yet the strip laid out again: " << recorder.laidOut.join(u", ").toStdString();
         }
+        changePartsOneAtATime(window, item, recorder);
+        if (HasFatalFailure())
+            return;
         walked << id;
     }
     EXPECT_GE(walked.size(), 20) << "the kinds with an item on the strip were walked";
